The render tests' small two-order module plays a single note on a constant-valued sample. Once its volume has settled, the stream looks the same at one frame as at the next, so a rendering that resumes slightly off position would pass unnoticed. Make that module's sound reveal its position without changing its length. Then check that seeking around its pattern loop, its BPM change and its return to the restart position gives the samples of a rendering from the start, with the song length unchanged after each seek. Also check that seeking after a refused module still yields silence.

The module built by two_order_module has an awkward song structure on purpose: a pattern loop over rows 1 and 2, a BPM change in the last row of the second pattern, and an order table that returns to a restart position. Its sound is much poorer. There is one note, on row 0 of the first pattern, and the instrument is dc_sample(40, 100), which holds the value 40 in all 100 frames and loops over them.

That makes the module a weak witness for any comparison of samples. An 8-bit value loads as value x 256, so every frame of the sample is 10240, and interpolating between equal frames gives 10240 again. After the mixer's short volume ramp at the note start, the output is a flat line. A stream that resumes one frame late, or a whole row late, would most likely produce the same numbers as the correct one.

The remedy is a sample whose frames all differ. I start from dc_sample(0, 100), so the forward loop over all 100 frames stays as it is, and overwrite the data with values that rise from -50 to 49. The loaded frames then run from -12800 to 12544, and the output at a given moment depends on how far the voice has travelled through the loop. I prefer this to changing dc_sample itself, because that helper is shared by the music tests and other tests probably rely on its constant value.

The phase of one held note still says little about which row is playing. I therefore put a second note, 61, on row 3 of the first pattern, twelve semitones above the 49 on row 0. Row 3 comes after the loop has run, so a replay that gets the loop wrong starts this note at the wrong time. Neither a note nor different sample data touches the number of rows, the ticks per row or the BPM, so the length of a pass stays what it is and an expectation on it should hold as before.

With that in place, the seek check can use frame numbers that follow from the module. At three ticks per row and 882 frames per tick, rows 0, 1 and 2 take nine ticks, so the jump back to row 1 falls at frame 7938. The second note starts after 15 ticks, at frame 13230, and BPM 100 begins after 21 ticks, at frame 18522. I seek to 7938, to 700 frames before the second note so that its start lies inside the 1500 compared frames, to 18521 and 18522, to the end of the pass and one frame beyond it, and to 0. The order of the targets mixes moves forward and back.

I also want the check to prove that it can fail. Before each seek, it asserts that the expected 1500 frames are not equal to themselves shifted by one frame. With the present constant sample, that assertion would fail at a target such as 7938, where the output is flat; with the rising sample, the frames differ and a slip of a single frame becomes visible.

Between the seek and the rendering, the test asks for the song length again. music_render_song_frames is documented to count from the start of the song and to leave the rendering in progress alone, so the answer must equal the one obtained before any seek, and the frames that follow must still match. Asking at this point covers both promises in a position other than the start of the song.

The refused module needs one more case. The header says that a seek does nothing without a song, but the present check only renders silence straight after the refusal. I seek to frame 3000, fill the buffer with ones so that the zeros left from the first rendering cannot pass for a result, and expect 2000 silent frames and a length of 0. The new code uses std::equal and std::fill, so the file should include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "music/render.h"
@@ -12,6 +13,14 @@
 
 using xmw::Cell;
 
+// A looping sample that rises from frame to frame, so that the stream shows
+// where in the sample a voice stands (a constant one looks alike everywhere).
+xmw::Sample rising_sample() {
+  xmw::Sample s = dc_sample(0, 100);
+  for (size_t i = 0; i < s.data8.size(); ++i) s.data8[i] = static_cast<int8_t>(static_cast<int>(i) - 50);
+  return s;
+}
+
 std::vector<uint8_t> two_order_module() {
   xmw::Module m = test_module();
   m.tempo = 3;
@@ -21,8 +30,9 @@
   m.patterns[0].cells[0] = Cell{49, 1, 0, 0, 0};
   m.patterns[0].cells[1] = Cell{0, 0, 0, 0xE, 0x60};
   m.patterns[0].cells[2] = Cell{0, 0, 0, 0xE, 0x61};  // rows 1 and 2 twice
+  m.patterns[0].cells[3] = Cell{61, 1, 0, 0, 0};      // an octave up once the loop is done
   m.patterns[1].cells[1] = Cell{0, 0, 0, 0xF, 0x64};  // BPM 100 from the last row of order 1
-  m.instruments.push_back(one_sample(dc_sample(40, 100)));
+  m.instruments.push_back(one_sample(rising_sample()));
   return xmw::xm_write(m);
 }
 
@@ -61,6 +71,13 @@
   std::vector<int16_t> out(2 * 2000, 1);
   music_render_frames(out.data(), 2000);
   for (int16_t v : out) ASSERT_EQ(v, 0);
+
+  // A seek has no song to move in and changes nothing.
+  music_render_seek(3000);
+  EXPECT_EQ(music_render_song_frames(), 0u);
+  std::fill(out.begin(), out.end(), int16_t{1});
+  music_render_frames(out.data(), 2000);
+  for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
 // Seeks in an order that reaches each target from behind and from ahead,
@@ -91,4 +108,29 @@
   EXPECT_TRUE(sound);
 }
 
+// The same around a pattern loop, a BPM change and the return to the restart
+// position, with the song's length asked between each seek and its frames.
+TEST(Render, ASeekFindsItsPlaceAroundLoopsAndBpmChanges) {
+  constexpr uint32_t tick = 882, after = 1500;
+  const std::vector<uint8_t> bytes = two_order_module();
+  ASSERT_TRUE(music_render_begin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const uint32_t pass = music_render_song_frames();
+  std::vector<int16_t> whole(2 * static_cast<size_t>(pass + 1 + after));
+  music_render_frames(whole.data(), pass + 1 + after);
+
+  // The loop jumps back after 9 ticks, the second note starts after 15, BPM 100 after 21.
+  const uint32_t targets[] = {pass + 1, 9 * tick, 15 * tick - 700, 21 * tick - 1, 21 * tick, pass, 0};
+  ASSERT_TRUE(music_render_begin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  std::vector<int16_t> got(2 * after);
+  for (uint32_t t : targets) {
+    const auto expected = whole.begin() + 2 * static_cast<size_t>(t);
+    // One frame off would show.
+    ASSERT_FALSE(std::equal(expected + 2, expected + 2 * after, expected)) << "constant from " << t;
+    music_render_seek(t);
+    EXPECT_EQ(music_render_song_frames(), pass) << "after the seek to " << t;
+    music_render_frames(got.data(), after);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected)) << "seek to " << t;
+  }
+}
+
 }  // namespace
